Two of the sidecar tests clean up only when they run to their last line. If an ASSERT ends the test with the silent listener early, that listener keeps running and holds the expressive port. If one ends the generation test early, its curl client is left unreaped and TMPDIR still names a scratch folder that is already deleted. Even a passing generation test drops a TMPDIR that the caller had set. One failure can therefore make later, healthy tests fail too. However these tests end, their own child processes should be gone and TMPDIR should be as it was before.

Both tests start something that lives outside their own stack frame and undo it with a plain statement further down. In `AnotherProgramOnThePortIsLeftAlone` that is the listener in `foreign`, ended by `kiv::os::kill_and_reap(*foreign)`. In `EndDuringAGenerationLeavesNoChildAndNoFolder` it is the curl client, ended the same way, and TMPDIR, undone by `::unsetenv("TMPDIR")` after the loop.

The cause is how gtest's ASSERT macros work. A failed ASSERT returns from the test body at once, so every statement below it is skipped. There are ASSERTs between the set-up and the clean-up in both tests. For instance, the listener is spawned and then an ASSERT waits for the port to become busy, and the client is spawned and then an ASSERT waits for a generation to be seen. `kiv::os::Child` holds only a pid and a pidfd and has no destructor, so leaving the scope does nothing to the process.

The consequences reach beyond the failing test. A surviving listener holds `kiv::EXPRESSIVE_PORT`, and `start_expressive_engine` refuses to start while another program is there, so the next test that starts the sidecar fails for a reason that is not its own. A curl client that has ended but was never reaped stays a child of the test binary, and `no_child_left` answers false for any child, running or zombie. That matters when tests are shuffled or repeated in one process.

TMPDIR is the sharper case. It points at `temp.path`, and `temp` is a `ScratchDir`, whose destructor removes the folder when the test returns. After an early return the variable names a folder that no longer exists. The next `ScratchDir` asks `std::filesystem::temp_directory_path()` for its parent, and that call throws when the path is not a directory. The next test that needs a scratch folder then dies in its first line.

There is also a fault on the passing path. Suppose the suite is run with TMPDIR set to `/var/tmp`. Today the generation test replaces it, passes, and calls `::unsetenv`, so the following tests see no TMPDIR at all and fall back to the default folder. With the previous value remembered, the same run has `/var/tmp` again afterwards. If TMPDIR was unset to begin with, it is unset at the end in both versions, so the common case does not change.

I tie the clean-up to scope, because the neighbours already do so: `StandInServer` kills its process in its destructor, and `ScratchDir` removes its folder in its own. Two small types are enough. `ScopedVariable` keeps the old value in a `std::optional<std::string>`, so that "was not set" stays distinct from "was set to an empty string". `ScopedChild` takes a started `Child` and calls `kill_and_reap` when it is destroyed. Both have their copy operations deleted, since a copy would undo the same thing twice. The alternative is to turn the ASSERTs into EXPECTs, but then the test would run on without a listener or without a generation, and would bury the first failure under others. Moving the clean-up into the fixture's tear-down would need shared state for processes that belong to one test.

Order of destruction matters in two places. `ScopedVariable` has to be declared after `temp`, so that TMPDIR is put back before the folder goes. In the loop over the listeners, `foreign` cannot simply wait for the end of the iteration, because the last ASSERT there expects the port to be free again. I therefore call `foreign.reset()` where the explicit kill stands now, after the `try_reap` check that shows that nothing killed the listener. The check itself stays as it is.

The curl client needs no such early release. Its explicit kill is the last statement of the iteration, and a local object in the loop body is destroyed at that same point, after the checks on the session folders. On a normal run the client therefore ends when it does today, and it is killed only once per iteration. When the ASSERT about the generation fails, the destructor now runs as well, which is the case that is missed at present.

The new behaviour deserves a test of its own, since a healthy run never takes the early exits. Destructors run alike whether a scope is left by a return or at its closing brace, so a plain block is a fair stand-in. For the variable I nest two scopes: with nothing set at first, the inner one reads "inner", then the outer value "outer" must come back, and in the end `std::getenv` must give a null pointer. That pins both branches of the restoration.

For the child, the test spawns a sleeping Python, notes its pid, and checks that its `/proc` entry exists inside the block and is gone after it. A zombie keeps that entry, so its absence shows that the child was reaped and not merely killed. The test touches neither the port nor the engine and uses a variable name of its own, so it does not disturb the sidecar tests.

@@ -49,6 +49,34 @@
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Sets an environment variable for one scope. The value from before, or its absence, comes back at
+// the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// A child of the test itself, killed and reaped at the end of the scope, however that is left.
+struct ScopedChild {
+    kiv::os::Child child;
+    explicit ScopedChild(kiv::os::Child started) : child(started) {}
+    ~ScopedChild() { kiv::os::kill_and_reap(child); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+};
 
 // One installed engine with a prepared environment, shared by the tests.
 class ExpressiveSidecarPort47638 : public ::testing::Test {
@@ -98,6 +126,35 @@
 };
 
 }  // namespace
+
+// A failed ASSERT runs the same destructors as the end of a block, so plain blocks stand for it.
+TEST(ExpressiveTestCleanUp, AScopeRestoresItsVariableAndReapsItsChild) {
+    const char* name = "KIV_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    std::string proc;
+    {
+        kiv::os::SpawnSpec spec;
+        spec.program = "/usr/bin/python3";
+        spec.args = {"/usr/bin/python3", "-c", "import time; time.sleep(120)"};
+        auto spawned = kiv::os::spawn_child(spec);
+        ASSERT_TRUE(spawned) << spawned.error();
+        const ScopedChild sleeper(*spawned);
+        proc = "/proc/" + std::to_string(sleeper.child.pid);
+        EXPECT_TRUE(fs::exists(proc));
+    }
+    // A zombie would still have its entry.
+    EXPECT_FALSE(fs::exists(proc));
+}
 
 // The status is compared as dumped text, so the order of the keys is checked along with their
 // values.
@@ -192,7 +249,7 @@
     };
     for (const Case& c : cases) {
         if (c.stranger && !kiv_test::running_as_root()) continue;  // a listener of another uid needs root
-        std::optional<kiv::os::Child> foreign;
+        std::optional<ScopedChild> foreign;
         std::optional<kiv_test::StandInServer> stranger;
         if (c.stranger) {
             // The document claims our service name and readiness, so the answer alone could not
@@ -207,7 +264,7 @@
             spec.args = c.args;
             auto spawned = kiv::os::spawn_child(spec);
             ASSERT_TRUE(spawned) << spawned.error();
-            foreign = *spawned;
+            foreign.emplace(*spawned);
         }
         // Without this wait the start below could find the port still free and take it.
         ASSERT_TRUE(wait_until([] { return kiv::is_port_busy(kiv::EXPRESSIVE_PORT, 250ms); }, 30s)) << c.name;
@@ -232,8 +289,8 @@
         if (foreign) {
             // False means the child is still running, so nothing above killed it. The test then
             // has to end it itself.
-            EXPECT_FALSE(kiv::os::try_reap(*foreign));
-            kiv::os::kill_and_reap(*foreign);
+            EXPECT_FALSE(kiv::os::try_reap(foreign->child));
+            foreign.reset();
         }
         stranger.reset();
         ASSERT_TRUE(wait_until([] { return !kiv::is_port_busy(kiv::EXPRESSIVE_PORT, 250ms); }, 30s)) << c.name;
@@ -264,7 +321,8 @@
 // killed from outside (its watch then reaps it), leaves no espeak-ng behind.
 TEST_F(ExpressiveSidecarPort47638, EndDuringAGenerationLeavesNoChildAndNoFolder) {
     ScratchDir temp;
-    ::setenv("TMPDIR", temp.path.c_str(), 1);
+    // Declared after temp, so that TMPDIR is put back before the folder it names is removed.
+    const ScopedVariable tmpdir("TMPDIR", temp.path.string());
     std::string text;
     // About 14,000 characters, so that the synthesis is still running when the sidecar is ended.
     for (int i = 0; i < 200; ++i) text += "The quick brown fox jumps over the lazy dog near the quiet river bank. ";
@@ -303,8 +361,11 @@
                      "-F",
                      "speaker=@" + (temp.path / "speaker.wav").string(),
                      "http://127.0.0.1:47638/expressive"};
-        auto client = kiv::os::spawn_child(post);
-        ASSERT_TRUE(client);
+        auto spawned = kiv::os::spawn_child(post);
+        ASSERT_TRUE(spawned);
+        // curl is this test's own child, so it is not the engine's to reap: it ends with this pass
+        // of the loop.
+        const ScopedChild client(*spawned);
         // Both signs are needed: the session folder shows that the request arrived, and a second
         // member beside the sidecar shows that a child is at work.
         ASSERT_TRUE(wait_until([&] { return session_folders() == 1 && group_members(*sidecar).size() > 1; }, 60s))
@@ -326,10 +387,7 @@
         // escape the count above.
         for (const auto& entry : fs::directory_iterator(temp.path))
             EXPECT_FALSE(entry.path().filename().string().starts_with("kiv_expressive_")) << entry.path();
-        // curl is this test's own child, so it is not the engine's to reap.
-        kiv::os::kill_and_reap(*client);
-    }
-    ::unsetenv("TMPDIR");
+    }
 }
 
 // The whole path on the archive this build published: installed from its
